When a port number is found through a port link, the result and its tool tip give only the device path and the link path. The operator cannot tell which adapter stands behind the link, even when the link's target is one of the serial devices in the list that was passed in. Please make the result carry that device's description, and show it in the one-line text next to the link. A link whose target is not in the list, or that points nowhere, should read as it does today, and the quick link-first lookup must still avoid listing devices.

When a link answers for a port number and its target exists, `resolvePort` sets `port.location` from `canonicalFilePath()` and leaves `port.detail` untouched. Only the dangling case writes to `detail`, with the reason that the target does not exist. The header documents `detail` as the device's description or the reason there is none, so a working link currently yields neither. `describePort` has nothing more to print for it than the location and the link.

The information is often already at hand. `resolvePort` receives the ordered device list as a parameter, and each `SerialDevice` in it has a `location` and a `description`. The tool tip code passes such a list to `describePort`, and the chip command passes one to `resolvePort`. The missing step is to compare the link's resolved target with the locations in that list.

I put that step in a small file-local helper, `descriptionAt`, and call it right after the location is resolved. Doing the lookup inside `describePort` instead would fix the tool tip only, and `detail` would stay empty for direct callers of `resolvePort`. Filling `detail` in the resolver keeps the meaning of the field in one place, and `describePort` only has to format it. The helper returns the description of the first entry whose location equals the target, or an empty string when no entry matches.

Take a link `/run/user/1000/tamberlo/port3` that points to `/dev/ttyUSB0`, with a list entry for `/dev/ttyUSB0` described as "USB Serial". Today `detail` is empty and the text is `串口 3：/dev/ttyUSB0（经由 /run/user/1000/tamberlo/port3）`. With the lookup, `detail` is "USB Serial" and the text becomes `串口 3：/dev/ttyUSB0（USB Serial，经由 /run/user/1000/tamberlo/port3）`. If the same link leads to a pseudo-terminal such as `/dev/pts/4`, which has no entry in the list, `detail` stays empty and the existing text is returned. The same happens when the matching entry has an empty description, so the tool tip never shows an empty slot before the comma.

A dangling link keeps its present behaviour. The lookup sits in the branch for an existing target, so the reason in `detail` is not overwritten, and `describePort` returns the text for a missing target before it reaches the new check. The comparison is an exact match of paths. A list that holds bare names such as `COM3` therefore finds no match for a full path, and the text stays as it is. macOS needs one extra rule, because the device list there keeps only the `cu.` twin of each device. A link made to `/dev/tty.X` is looked up as `/dev/cu.X`, which belongs to the same adapter, while `port.location` still holds the path that the link really leads to.

`resolvePortLinkFirst` passes an empty list when a link exists, precisely to avoid the slow lookup of devices. I keep that, so its result has the right location and link but no description. The session command calls this function to get a device, and fetching the list just for a label would defeat its purpose. Its comment says that `resolvePort` returns before it uses the list, which stops being true, so the comment has to state the new trade-off. The overview at the top of the file should mention it too.

The visible change for callers is that `detail` can now be filled for a link whose target exists. Code that treats a non-empty `detail` as a sign of failure would be wrong after this, although `exists` is the proper field for that question. How the chip command prints `detail` still has to be checked.

A test should create a link to a temporary file and pass a list with an entry at that file's canonical path, then check both `detail` and the full text. It should also check a list without that entry, an entry with an empty description, and a dangling link, all of which must give today's text. For `resolvePortLinkFirst`, it should check that the location is found and `detail` is empty.

@@ -4,7 +4,8 @@
  * Without one it counts into the machine's serial devices: COM<N> on Windows, elsewhere the N-th
  * entry of the list that presentSerialDevices builds from Qt and orders with orderSerialDevices
  * and naturalLess. describePort turns that result into one line of text, and resolvePortLinkFirst
- * avoids listing the devices when a link already answers.
+ * avoids listing the devices when a link already answers. A link whose target is in the list also
+ * carries that device's description, except through resolvePortLinkFirst, which has no list then.
  */
 #include "link/PortResolver.h"
 
@@ -147,6 +148,28 @@
     return orderSerialDevices(devices);
 }
 
+namespace {
+
+// The description of the listed device at this location, or an empty string when the list has no
+// such device, as for the pseudo-terminal of a simulator.
+QString descriptionAt(const QString& location, const QList<SerialDevice>& devices) {
+    QString listed = location;
+#ifdef Q_OS_MACOS
+    // presentSerialDevices keeps only the cu. twin of a device, so a link made to the tty. twin is
+    // looked up under the cu. name.
+    const QLatin1String ttyPrefix("/dev/tty.");
+    if (listed.startsWith(ttyPrefix))
+        listed = QStringLiteral("/dev/cu.") + listed.mid(ttyPrefix.size());
+#endif
+    for (const SerialDevice& device : devices) {
+        if (device.location == listed)
+            return device.description;
+    }
+    return QString();
+}
+
+} // namespace
+
 PortDevice resolvePort(std::int16_t number, const QList<SerialDevice>& devices) {
     PortDevice port;
     const QString link = portLinkPath(number);
@@ -160,6 +183,9 @@
         if (port.exists) {
             // canonicalFilePath follows the whole chain of links to the real device node.
             port.location = linkInfo.canonicalFilePath();
+            // The name of the link does not tell which adapter is behind it; the list may. Without
+            // a match the detail stays empty.
+            port.detail = descriptionAt(port.location, devices);
         } else {
             port.location = linkInfo.symLinkTarget();
             port.detail = QStringLiteral("链接指向的设备不存在");
@@ -204,8 +230,9 @@
 
 PortDevice resolvePortLinkFirst(std::int16_t number) {
     const QFileInfo link(portLinkPath(number));
-    // The empty list is enough here, because resolvePort returns from its link branch before it
-    // uses the list.
+    // The empty list is enough here, because the link alone gives resolvePort the device. Only the
+    // description of a working link stays empty, and finding it would take the very listing that
+    // this function avoids.
     if (link.isSymLink() || link.exists())
         return resolvePort(number, {});
     return resolvePort(number);
@@ -222,6 +249,11 @@
             return QStringLiteral("串口 %1：%2 指向的 %3 不存在")
                 .arg(number)
                 .arg(port.link, port.location);
+        // The target of a link is described only when it is one of the listed devices.
+        if (!port.detail.isEmpty())
+            return QStringLiteral("串口 %1：%2（%3，经由 %4）")
+                .arg(number)
+                .arg(port.location, port.detail, port.link);
         return QStringLiteral("串口 %1：%2（经由 %3）").arg(number).arg(port.location, port.link);
     }
     if (port.detail.isEmpty())
